When a plug-in set-up is pending and the operator closes the program, answering Yes to the save question can lose the work. If the save then fails or is cancelled, the edits are dropped and the program closes anyway. It also closes after the host's file name has been refused.

A Yes should let the program close only once the graphic is saved. Otherwise the close stops, the edits stay, and a failed or cancelled save leaves the set-up open with no end mode recorded.

If the host asked for a save but gave no name, closing should save the graphic as its own file. A file answer without a host name should name the saved graphic's own file.

The close question has three answers, and the Yes answer is the one that goes wrong. AskSaveOnClose calls EndSetup(true, false) for it and then returns true, whatever EndSetup managed to do. A false return is what stops the close, because the program's close query passes this result on. So a Yes never stops the close at the moment, even when nothing was saved.

EndSetup makes this worse. Each save is followed by a test of the form "failed and not closing", so a failed DoSave returns early for an ordinary end but falls through when closing is true. At the bottom, a graphic that is still modified goes to ReturnWithoutUpdate(true), which calls ResetGraphic on a modified graphic. The operator asked for the edits to be kept, and they are wiped just before the program goes away. The host then hears of a set-up that ended without an update.

Take a set-up with flag_save_to_host_name, an edited graphic and the host name "/srv/titles/lower.kvo" on a full disk, so that DoSave returns 0. Under the present lines closing is true, so the early return is skipped. IsModified is still true, ReturnWithoutUpdate(true) resets the graphic, and AskSaveOnClose returns true. Under the new lines saved becomes false, m_end_mode goes from 3 back to 0, EndSetup returns with the set-up still pending, and AskSaveOnClose returns false. The title is still there to be saved somewhere else.

The operator's own save has the same fault. If the host gave no save name, DoFileSave runs, and the operator may cancel it. With closing set, an empty path without flag_host_file_name leads directly to ReturnWithoutUpdate(true), and a graphic that has a path but is still modified gets there at the bottom. Cancelling a save that was started by a close should mean "do not close yet", just as cancelling the question does.

A third case saves nothing at all. When flag_save_to_host_name is set but m_host_file_name is empty, the condition around DoSave is false, so no save is tried. An ordinary end then finishes with outcome 0, and I keep that, because a host that takes the graphic inside the record may well depend on it. On a close, though, the modified graphic is reset although the operator said Yes. For the closing case only, I send it through the graphic's own save.

With that route, suppose the host name is empty and the operator saves to "/home/op/a.kvo". Today the close saves nothing, resets the graphic and returns true. Under the new lines host_save is false, needs_own_save is true, DoFileSave runs, and FinishSetup(0) follows once the graphic is unmodified. If the record is a file name, WriteSetupAnswer would still copy the empty m_host_file_name, so the host would be told of success with a blank name. I therefore let it use the graphic's own path when the host gave none.

That fallback is limited to an unmodified graphic, because the path of a modified one names a file without the latest edits. It also applies to an ordinary end: an unmodified graphic with a path is now named to a host that gave no name, where a blank went out before. An untitled graphic has an empty path, so its answer stays blank as it is today.

The branches for the own save are hard to read now, since two of them are empty and exist only to skip the save. Together they say that the save is needed when the graphic is modified, or when it has no path and the host set no flag_host_file_name. The conditions on which an ordinary end returns after DoFileSave are exactly the same. One small predicate, needs_own_save, can therefore serve both before and after the save, and the ordinary end keeps its results.

I considered leaving EndSetup alone and having AskSaveOnClose call the ordinary end with closing false. That would stop on a failed save, but it would write end mode 4 where a close writes 3, and the host can read that value. It would also finish without saving in the empty-name case. Changing EndSetup to return a bool would be tidy, but it is declared in the class's header, and the state left behind already tells the caller enough.

AskSaveOnClose therefore looks at two things after a Yes: whether the set-up is still pending, and whether the graphic is still modified. The first catches a failed or cancelled save. The second catches the refused host name, where RefuseHostFile reports an error to the host and the set-up ends, although the graphic keeps its edits. Stopping the close there gives the operator, who has just been shown the refusal, the chance to save the title under another name. I take the graphic pointer before the call, because m_target may be cleared when a set-up ends.

The end mode needs care now that a close can leave the set-up pending. EndSetup sets m_end_mode before it saves, and a failed ordinary end already leaves 4 or 6 behind. If the set-up is later finished by another route, that stale value would go into the answer. Putting it back to 0 whenever the set-up is kept avoids this, and the next attempt sets it again.

There is no trap for the operator in refusing to close. If the save can never work, answering No still goes to ReturnWithoutUpdate(true), discards the edits and returns true. An unset ask hook counts as No, so a program without that question closes as before. An unmodified graphic is not asked about and also takes that route.

One extra check in EndSetup applies to closing only: if the graphic is still modified after a save that claimed success, the result counts as not saved. The present code already refuses to finish a close in that state, but it does so by discarding. I leave the ordinary end without this check, since it finishes today with a modified graphic when the host gave no name.

Tests should pin down a Yes with a failing host save, and a Yes with a cancelled own save: QueryClose returns false, IsSetupPending stays true and the graphic is still modified. A refused name should also return false, but with the set-up ended. A Yes with a working save should return true, with outcome 0 and end mode 3 in the block. A close without a host name should answer a file record with the graphic's own path, and No should still discard and close.

@@ -82,6 +82,16 @@
         if (resolved_path_is_below(target, own))
             return QStringLiteral("it is in the program's folder");
     return QString();
+}
+
+// Whether a graphic the host gave no name to save to still has to go through its own save:
+// it holds unsaved edits, or it has no file and the host named none for it either. Asked
+// again after the save, it tells whether the save did not happen.
+bool needs_own_save(const KGEN_DOC* graphic, uint32_t flags)
+{
+    if (graphic->IsModified())
+        return true;
+    return graphic->GetPathName().isEmpty() && !(flags & flag_host_file_name);
 }
 } // namespace
 
@@ -125,47 +135,36 @@
     KGEN_DOC* graphic = m_target;
     m_end_mode = closing ? (as_new ? 5 : 3) : (as_new ? 6 : 4);
     const uint32_t flags = read_u32(m_copy.data(), flags_at);
-    if (flags & flag_save_to_host_name) {
+    // A host that asks for the save but gives no name gets its answer without one, except
+    // when the program closes: the edits would go with it, so the graphic's own save runs.
+    const bool host_save = (flags & flag_save_to_host_name) && !(closing && m_host_file_name.isEmpty());
+    bool saved = true;
+    if (host_save) {
         if ((graphic->IsModified() || !same_path(graphic->GetPathName(), m_host_file_name)) &&
             !m_host_file_name.isEmpty()) {
             if (RefuseHostFile(m_host_file_name))
                 return;
             // The document's save writes a temporary file and renames it over the old one.
-            if (!graphic->DoSave(m_host_file_name, true) && !closing)
-                return;
-        }
-    } else {
-        if (as_new && !m_alt_name.isEmpty()) {
-            if (RefuseHostFile(m_alt_name))
-                return;
-            if (!graphic->DoSave(m_alt_name, true) && !closing)
-                return;
-        } else if (!graphic->IsModified() && !graphic->GetPathName().isEmpty()) {
-        } else if ((flags & flag_host_file_name) && !graphic->IsModified() && graphic->GetPathName().isEmpty()) {
-        } else {
-            graphic->DoFileSave();
-            if (!closing && graphic->IsModified())
-                return;
-            if (graphic->GetPathName().isEmpty()) {
-                if (flags & flag_host_file_name) {
-                } else if (closing) {
-                    ReturnWithoutUpdate(true);
-                    return;
-                } else {
-                    return;
-                }
-            }
-        }
-    }
-    if (!closing) {
-        FinishSetup(0);
-        return;
-    }
-    if (graphic->IsModified()) {
-        ReturnWithoutUpdate(true);
-    } else {
-        FinishSetup(0);
-    }
+            saved = graphic->DoSave(m_host_file_name, true) != 0;
+        }
+    } else if (as_new && !m_alt_name.isEmpty()) {
+        if (RefuseHostFile(m_alt_name))
+            return;
+        saved = graphic->DoSave(m_alt_name, true) != 0;
+    } else if (needs_own_save(graphic, flags)) {
+        graphic->DoFileSave();
+        saved = !needs_own_save(graphic, flags);
+    }
+    // A close never ends the set-up over edits that are in no file.
+    if (closing && graphic->IsModified())
+        saved = false;
+    if (!saved) {
+        // The save failed or was cancelled: the set-up stays open with its edits, and a
+        // later end by another way does not carry this one's mode.
+        m_end_mode = 0;
+        return;
+    }
+    FinishSetup(0);
 }
 
 bool PLUGIN_SERVER::RefuseHostFile(const QString& path)
@@ -180,7 +179,8 @@
         refusal = note_remote_refusal(QStringLiteral("A remote caller may not write '%1' (%2)").arg(path, reason));
     }
     // The host hears it as its error and the set-up ends; the operator, who asked for the
-    // save, is shown why nothing was written. The graphic stays as the operator left it.
+    // save, is shown why nothing was written. The graphic stays as the operator left it, and
+    // a close that asked for the save stops, so that it can be saved under another name.
     ReportError(refusal, uint32_t(code_general), true);
     report_error(refusal);
     return true;
@@ -190,6 +190,7 @@
 {
     if (!IsSetupPending())
         return;
+    // At a close only edits the operator chose not to save come here: they are dropped.
     if (closing && m_target && m_target->IsModified())
         ResetGraphic(m_target);
     FinishSetup(status_cancelled);
@@ -206,16 +207,22 @@
 {
     if (!IsSetupPending())
         return true;
+    // Held here: the end of the set-up lets the target go.
+    const KGEN_DOC* graphic = m_target;
     int answer = 0;
-    if (m_target && m_target->IsModified())
+    if (graphic && graphic->IsModified())
         answer = m_hooks.ask ? m_hooks.ask(QStringLiteral("Do you want to save to %1?").arg(GetHostName())) : 0;
     if (answer < 0)
         return false;
-    if (answer > 0)
-        EndSetup(true, false);
-    else
+    if (answer == 0) {
         ReturnWithoutUpdate(true);
-    return true;
+        return true;
+    }
+    EndSetup(true, false);
+    // The operator asked for the edits to be kept. A save that failed or was cancelled
+    // leaves the set-up pending; a refused name ends it with the graphic still modified.
+    // Either way the close stops: closing now would lose the edits.
+    return !IsSetupPending() && !graphic->IsModified();
 }
 
 int PLUGIN_SERVER::FinishSetup(int32_t outcome)
@@ -278,6 +285,9 @@
         QString name;
         if (flags & (flag_save_to_host_name | flag_host_file_name)) {
             name = m_host_file_name;
+            // Without a name from the host, a saved graphic is answered by its own file's.
+            if (name.isEmpty() && !graphic->IsModified())
+                name = graphic->GetPathName();
         } else {
             if (graphic->IsModified()) {
                 *error = QStringLiteral("Graphic cannot be saved. Is modified");
